Some Korean parse errors use the wrong particle after a flag name. Repeating `--scan` gives "--scan 를 두 번 썼습니다", where Korean needs "을". The messages for two conflicting modes and for an option the mode does not accept have the same fault. These three messages should use the particle that fits each flag's reading, because users read them directly. Which arguments are accepted must not change.

Korean picks a particle by whether the preceding word ends in a consonant: 은, 을 and 과 follow a consonant, while 는, 를 and 와 follow a vowel. Three messages in `parse` ignore this and hard-code the vowel forms. The repeated-mode message always appends " 를", the conflicting-modes message always uses " 와 " and " 는", and the option check at the end always puts " 는 " after `OPT_ARG[o]`. That is right for a flag such as `--demo`, read 데모, but wrong for `--scan`, read 스캔, and for `--json`, read 제이슨.

The flag before the particle varies at run time, so no fixed literal can be right for all of them. I want one lookup, `particles_of`, that takes the flag and returns its topic, object and "with" particles. The spelling cannot decide this by itself: `--home` ends in a written vowel but is read 홈, and `--select` ends in a written consonant but is read 셀렉트. A rule on the last Latin letter would therefore be wrong, so I list the flags whose reading ends in a consonant and let the others take the vowel forms. Another way is to print both forms, as in "을(를)", but that reads clumsily when the set of flags is small and fixed. Storing the particles in `ModeRow` would serve the modes, but the option message needs them for `OPT_ARG` entries too, so a lookup by flag text covers both.

With the arguments `--scan --scan`, the present lines return "--scan 를 두 번 썼습니다", and the new lines return "--scan 을 두 번 썼습니다". With `--scan --demo`, the present result is "--scan 와 --demo 는 함께 쓸 수 없습니다", and the new result is "--scan 과 --demo 는 함께 쓸 수 없습니다". The second example shows why the two particles in the conflict message need separate lookups: the first depends on the mode seen earlier, the second on the new argument. In the reverse order the message becomes "--demo 와 --scan 은 함께 쓸 수 없습니다".

Only the wording changes. The conditions that choose between a repeat and a conflict, and the `row.allowed[o]` test, stay as they are, so the same arguments fail for the same reasons. The particles are the program's own literals, and the flag passed in has already matched a mode or comes from `OPT_ARG`, so `concat` remains suitable without sanitizing. The readings have to agree with the sentences in `OPT_REPEATED`, which probably spell out their particles already. A flag added later whose reading ends in a consonant also needs an entry in the list, otherwise it falls back to the vowel forms.

The parser tests call `cli::parse` directly, and whether any of them compares one of these messages in full still has to be checked. Tests should pin a repeated `--scan` and a repeated `--demo`, the `--scan` and `--demo` conflict in both orders, and a rejected option of each kind, such as `--json` with 은 and `--select` with 는.

@@ -90,6 +90,25 @@
 
 const ModeRow& row_of(Mode m) { return MODES[static_cast<std::size_t>(m)]; }
 
+// The Korean particles whose form depends on whether the word before them ends in a consonant.
+struct Particles {
+    std::string_view topic;   // 은 or 는
+    std::string_view object;  // 을 or 를
+    std::string_view with;    // 과 or 와
+};
+
+// Chosen by how the flag is read aloud, not by its last letter: "--home" is read 홈 and takes 은,
+// "--select" is read 셀렉트 and takes 는. The readings must agree with OPT_REPEATED. A flag that is
+// not listed gets the forms that follow a vowel.
+Particles particles_of(std::string_view flag) {
+    constexpr std::array ENDS_IN_CONSONANT{"--scan"sv, "--dry-run"sv, "--version"sv, "--home"sv,
+                                           "--out"sv,  "--theme"sv,   "--json"sv};
+    for (std::string_view f : ENDS_IN_CONSONANT) {
+        if (flag == f) return {"은"sv, "을"sv, "과"sv};
+    }
+    return {"는"sv, "를"sv, "와"sv};
+}
+
 // Used where the message echoes text the user typed; the head is the program's own.
 std::string with_sanitized(std::string_view head, std::string_view untrusted) {
     std::string out(head);
@@ -128,10 +147,12 @@
                 mode = as_mode->mode;
             } else if (*mode == as_mode->mode) {
                 // The same mode flag twice, e.g. "--scan --scan".
-                return std::unexpected(concat({arg, " 를 두 번 썼습니다"}));
+                return std::unexpected(concat({arg, " ", particles_of(arg).object, " 두 번 썼습니다"}));
             } else {
                 // Two different modes: the message names the first one seen, then the new one.
-                return std::unexpected(concat({row_of(*mode).arg, " 와 ", arg, " 는 함께 쓸 수 없습니다"}));
+                const std::string_view first = row_of(*mode).arg;
+                return std::unexpected(concat({first, " ", particles_of(first).with, " ", arg, " ",
+                                               particles_of(arg).topic, " 함께 쓸 수 없습니다"}));
             }
             continue;
         }
@@ -176,7 +197,8 @@
     for (std::size_t o = HOME; o < OPT_COUNT; ++o) {
         const bool present = o == JSON ? json : values[o].has_value();
         if (present && !row.allowed[o]) {
-            return std::unexpected(concat({OPT_ARG[o], " 는 ", row.name, " 에 쓸 수 없습니다"}));
+            return std::unexpected(concat({OPT_ARG[o], " ", particles_of(OPT_ARG[o]).topic, " ", row.name,
+                                           " 에 쓸 수 없습니다"}));
         }
     }
 
